When a request for a group's custom data ends in an error, the log says nothing about why. The host only gets a result code. One code covers both an unknown name and a missing exposure channel, and a stored unit or axis text that cannot be translated is reported as a bare failure without the text. Please have each error result of AnswerGroupCustomData leave a log line that identifies the group and gives the details needed to find the cause: the requested name, stored text, channel or result code, as applicable. Results, delivered bytes and reported sizes must stay as they are.

AnswerGroupCustomData reports problems through its AC_Result alone. AC_RESULT_INVALID_PARAM is returned when ExposureChannel finds no channel in the parameters, and also at the very end of the function for a name that matched no key. AC_RESULT_PROPERTY_NOT_FOUND is returned by both the plane branch and the frame branch. DeliverFromTable returns AC_RESULT_FAILURE when the stored text has no entry in its table, and the text itself is then lost. Someone reading a host's log afterwards cannot tell which of these happened, or in which group.

The table miss deserves the most attention, because the offending value comes from the image and not from the caller. Take a frame unit stored as "10^-1m^1", assuming kFrameUnits has no entry for it. Today the call returns AC_RESULT_FAILURE, leaves *size at the caller's old value and says nothing else. With the new lines the result and *size are the same, but for group 2 the log also reads: Group 2: no translation of "10^-1m^1" for ZYG_GroupFrameUnit. That is enough to decide whether the file is odd or the table is incomplete.

The second example concerns the shared code. Asking group 2 for the exposure time with null params gives AC_RESULT_INVALID_PARAM, and so does asking for the misspelled "ZYG_GroupTyp". Under the new lines, the first request logs that the exposure time needs a channel as its first parameter, with parameter count 0. The second logs that no custom data is called "ZYG_GroupTyp". I print the count because a count of 1 or more points to a first element without a usable value, while 0 points to an absent or empty list. The count is read only when params is not null.

I could return distinct result codes instead, but the codes are what hosts already react to, and GroupCustomData.h promises AC_RESULT_INVALID_PARAM for a name that is no key. The log is the right channel because it adds information without altering the contract. I could also put a single log call around the whole function in its caller. The caller has the name and the result, but it does not have the stored text that the table rejected or the channel number parsed from the parameters. The lines therefore belong where those values are at hand.

DeliverFromTable currently receives only the table, the text and the output arguments, so it has to learn the group's ID and the requested name. It sits in the file's unnamed namespace, so changing its parameters affects only its three calls, for plane units, frame units and axes. I prefer passing both values to logging at each of those calls, since that would repeat the same message three times and make every call test the result first.

The choice of log macro needs some care, because VLOGW takes wide strings for "%s" while VLOG takes UTF-8 ones. The requested name is wide and the stored text is narrow, so one of them must be converted when both appear in a line. I convert the name: at that point it has already matched a key, whereas the stored text may be malformed, and Utf8ToUtf16 raises an internal error report for such input. For a name that matched nothing I use VLOGW and pass it as it is, for the same reason. Both macros evaluate their arguments only when LogLineIsWanted says so, so the conversion costs nothing when nobody is listening.

A host that asks first for the size and then for the bytes runs the whole path twice, so a host that does not stop at the first error gets the line twice. I accept that, because suppressing repeats would need state between calls, and the file comment says that nothing is kept. I extend that comment to mention the log lines. The group's own error from GroupExposureTime still goes back unchanged, and its line carries the channel and the numeric code.

A test should pin down that the result and *size are unaffected for each error: *size untouched after a table miss, and 0 after a missing channel. If the tests can observe log output, they should also check that the untranslated text and the unknown name appear in it, and that null params are logged with a count of 0.

@@ -2,7 +2,8 @@
  * Answers one named value of a group as text. AnswerGroupCustomData compares the name with the
  * keys, asks the group for the matching value, and hands the text to Deliver, directly or after a
  * table has translated it. Nothing is kept between calls, so a host that first asks for the size
- * and then for the bytes runs the whole path twice.
+ * and then for the bytes runs the whole path twice. A request that ends in an error writes a log
+ * line with the group and the cause, since the result code alone does not tell the causes apart.
  */
 #include "CommonImageAccess/CaiToCia/GroupCustomData.h"
 
@@ -73,12 +74,16 @@
     return AC_RESULT_SUCCESS;
 }
 
-// A looked-up name delivered; a text not in the table is a failure.
-AC_Result DeliverFromTable(const TextTable& table, const std::string& text, uint8_t* buffer, uint64_t bufferSize,
-                           uint64_t* size)
+// A looked-up name delivered; a text not in the table is a failure. The group's ID and the
+// requested name serve the log line of that failure only.
+AC_Result DeliverFromTable(const TextTable& table, const std::string& text, uint32_t groupId, const wchar_t* name,
+                           uint8_t* buffer, uint64_t bufferSize, uint64_t* size)
 {
     const auto found = table.find(text);
     if (found == table.end()) {
+        // The name is converted and not the text: the name has matched a key by now, while the
+        // text comes from the file and may be malformed.
+        VLOG("Group %u: no translation of \"%s\" for %s", groupId, text.c_str(), Utf16ToUtf8(name).c_str());
         // Size keeps the caller's old value here, because Deliver is not reached.
         return AC_RESULT_FAILURE;
     }
@@ -139,9 +144,10 @@
         Is(name, VORDA_GROUPCUSTOMDATA_KEY_GroupPlaneScale) || Is(name, VORDA_GROUPCUSTOMDATA_KEY_GroupPlaneSize)) {
         std::string text;
         if (!group.ImgPlaneProperty(name, text)) {
+            VLOGW(L"Group %u: no plane property for %s", group.ID(), name);
             return AC_RESULT_PROPERTY_NOT_FOUND;
         }
-        return planeUnit ? DeliverFromTable(kPlaneUnits, text, buffer, bufferSize, size)
+        return planeUnit ? DeliverFromTable(kPlaneUnits, text, group.ID(), name, buffer, bufferSize, size)
                          : Deliver(text, buffer, bufferSize, size);
     }
     const bool frameUnit =
@@ -152,14 +158,16 @@
         Is(name, VORDA_GROUPCUSTOMDATA_KEY_GroupFrameScale)) {
         std::string text;
         if (!group.ImageFrameProperties(name, text)) {
+            VLOGW(L"Group %u: no frame property for %s", group.ID(), name);
             return AC_RESULT_PROPERTY_NOT_FOUND;
         }
         if (frameUnit) {
-            return DeliverFromTable(kFrameUnits, text, buffer, bufferSize, size);
+            return DeliverFromTable(kFrameUnits, text, group.ID(), name, buffer, bufferSize, size);
         }
         // Three ways out of this branch: units and axes each have their own table, origin and
         // scale go out untranslated.
-        return axis ? DeliverFromTable(kAxes, text, buffer, bufferSize, size) : Deliver(text, buffer, bufferSize, size);
+        return axis ? DeliverFromTable(kAxes, text, group.ID(), name, buffer, bufferSize, size)
+                    : Deliver(text, buffer, bufferSize, size);
     }
     // Size is zeroed before the parameters are checked, so the error returns of this branch leave
     // 0 in it.
@@ -167,6 +175,10 @@
         *size = 0;
         uint32_t channel = 0;
         if (!ExposureChannel(params, channel)) {
+            // An absent list is logged as count 0; with 1 or more, the first element has no
+            // usable value.
+            VLOG("Group %u: the exposure time needs a channel as its first parameter, parameter count %d", group.ID(),
+                 params != nullptr ? params->nSize : 0);
             return AC_RESULT_INVALID_PARAM;
         }
         std::string text;
@@ -174,9 +186,14 @@
         // caller unchanged.
         const AC_Result result = group.GroupExposureTime(channel, text);
         if (result != AC_RESULT_SUCCESS) {
+            VLOG("Group %u: no exposure time for channel %u, result %d", group.ID(), channel,
+                 static_cast<int>(result));
             return result;
         }
         return Deliver(text, buffer, bufferSize, size);
     }
+    // The result is the same as for a missing exposure channel; the log tells the two apart. The
+    // name may be any text of the host, so it is logged without a conversion here.
+    VLOGW(L"Group %u: no custom data is called \"%s\"", group.ID(), name);
     return AC_RESULT_INVALID_PARAM;
 }
